In `ImagePainter::placement`, the formula that centres a rectangle in the box is written out twice, once for the aspect modes and once for the modes that keep the image's own size. The tests for sides and corners also repeat the same mode comparison twelve times. State the centring rule once and make the side and corner rules easier to check, with every mode returning the same rectangle as today.

`placement` centres content in two branches. The aspect branch computes `w` and `h` from the scale `s` and returns a rectangle at `box.midX() - w / 2` and `box.midY() - h / 2`. The branch for modes that keep the image's own size starts from `box.midX() - size.width / 2` and `box.midY() - size.height / 2`. This is one rule with two sets of names, so a later change to how content is centred could easily reach one branch and miss the other. After that, four `if` statements spell out `mode == ContentMode::...` three times each, which hides the simple fact that each statement handles one edge of the box.

I put the centring in a small function, `centred`, in the anonymous namespace. It takes a size and a box, so the aspect branch can pass the scaled size and the other branch can pass the image's size unchanged. The second branch then starts from the centred rectangle and overwrites `origin.x` or `origin.y` when the mode names a side. For the comparisons, a local lambda, `modeIs`, takes any number of modes and folds the equality tests with `||`. Each condition then reads as a list of the modes that touch that edge.

I also considered giving every side and corner its own `case` in the existing `switch`. That would name each mode once, but it would write the same edge expression in several cases: the top edge, for instance, would appear for `Top`, `TopLeft` and `TopRight`. Keeping one statement per edge avoids that repetition. Another option is to place content by a fraction of the free space, such as 0, 0.5 or 1. I reject it because `minX + (width - size.width) * 0.5` can round differently from `midX - size.width / 2`, and the results have to stay the same.

Take a 100×50 image and a 200×200 box at (10, 20), whose centre is (110, 120). `Center` gives the origin (60, 95) today. `TopRight` starts from that same point, then sets x to 210 - 100 = 110 and y to 20. `ScaleAspectFit` has a scale of 2, so it gives a 200×100 rectangle at (10, 70). The new code evaluates the same expressions on the same operands and returns the same three rectangles. `Center`, or a value outside the enumeration, matches none of the four conditions and stays centred, as it does now.

The signature of `placement` stays as it is, and `ui::Rect` exposes `origin` publicly, so no other file has to change. A test should pin the exact rectangle for both aspect modes, `Center`, the four sides and the four corners. It should use a box with a non-zero origin and an image that is not square, so that a swapped axis or a forgotten offset shows up. An image larger than the box is also worth including, because the centred and right-aligned origins then fall before the box's left edge.

@@ -20,6 +20,12 @@
 namespace {
 // The bound also keeps the int casts valid and caps the buffer: 16384 × 16384 × 4 bytes is 1 GiB.
 constexpr std::uint32_t kLargestSide = 16384;
+
+// A rectangle of the given size that shares its centre with the box.
+ui::Rect centred(const ui::Size& size, const ui::Rect& box) {
+    return ui::Rect(box.midX() - size.width / 2, box.midY() - size.height / 2, size.width,
+                    size.height);
+}
 }  // namespace
 
 CairoSurface ImagePainter::surfaceOf(const ui::Image& image) {
@@ -74,28 +80,24 @@
             const double sy = box.height() / size.height;
             const double s =
                 mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const double w = size.width * s;
-            const double h = size.height * s;
-            return ui::Rect(box.midX() - w / 2, box.midY() - h / 2, w, h);
+            return centred(ui::Size{size.width * s, size.height * s}, box);
         }
         default:
             break;
     }
-    // The modes that keep the image's own size: placed at a side, a corner or the centre.
-    double x = box.midX() - size.width / 2;
-    double y = box.midY() - size.height / 2;
-    if (mode == ContentMode::Left || mode == ContentMode::TopLeft ||
-        mode == ContentMode::BottomLeft)
-        x = box.minX();
-    if (mode == ContentMode::Right || mode == ContentMode::TopRight ||
-        mode == ContentMode::BottomRight)
-        x = box.maxX() - size.width;
-    if (mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight)
-        y = box.minY();
-    if (mode == ContentMode::Bottom || mode == ContentMode::BottomLeft ||
-        mode == ContentMode::BottomRight)
-        y = box.maxY() - size.height;
-    return ui::Rect(x, y, size.width, size.height);
+    // The modes that keep the image's own size: centred, then moved to each edge of the box that
+    // the mode names. A corner names two edges, a side one and Center none.
+    ui::Rect placed = centred(size, box);
+    const auto modeIs = [mode](auto... modes) { return ((mode == modes) || ...); };
+    if (modeIs(ContentMode::Left, ContentMode::TopLeft, ContentMode::BottomLeft))
+        placed.origin.x = box.minX();
+    if (modeIs(ContentMode::Right, ContentMode::TopRight, ContentMode::BottomRight))
+        placed.origin.x = box.maxX() - size.width;
+    if (modeIs(ContentMode::Top, ContentMode::TopLeft, ContentMode::TopRight))
+        placed.origin.y = box.minY();
+    if (modeIs(ContentMode::Bottom, ContentMode::BottomLeft, ContentMode::BottomRight))
+        placed.origin.y = box.maxY() - size.height;
+    return placed;
 }
 
 void ImagePainter::draw(cairo_t* cr, const ui::Image& image, const ui::Rect& box,
